The thumbnail worker tests that use the gated frame source judge the worker mainly by how many frames arrive for an entry. The callback's stream and picture are discarded, and the recorded times are not compared with the times pushed. A worker that delivered one entry's picture under another entry's token, repeated one time and lost another, or reported the wrong stream would still give the right counts. These tests should notice a picture that does not belong to the entry and time it is delivered with. Entries of different streams, and one entry pushed for two streams, should also be covered.

The callback gets four things from the worker: a token, a stream, a time and a picture. The lambda that these tests hand over names only the token and the time, and passes those two to Delivered::Add. The stream and the QImage are dropped on the spot. Of then counts the entries of frames whose token matches, so the recorded time takes no part in the answer either.

That leaves a wide gap. Suppose entry 1 is pushed with times 10 and 20, and the worker delivers time 10 twice. Of(1) gives 2, exactly as it does for a correct worker. The same count comes out if the picture belongs to another entry, or if the stream is wrong. The tests therefore pin when frames come and when they stop, but hardly what they are.

The stream matters for a concrete reason. The worker's contract says that a frame may arrive after the grid switched to another picture stream, which is why the callback carries the stream of the job. The grid keys its frame cache by path and stream, so a wrong stream would probably put a picture into the wrong strip. A test of that parameter belongs next to the other tests of the worker.

The pictures already carry half of what I need. CGatedFrames::Take fills its image with the time modulo 256 in the red channel, but Delivered never looks at it. The entry is missing from the picture altogether, because Open ignores its job. For time 20, entries 1 and 2 both get the colour (20, 0, 0), so even a test that read the pixel could not tell them apart.

I let Open keep the job's token and let Take paint it into the green channel. Time 20 of entry 1 then becomes (20, 1, 0), and time 20 of entry 2 becomes (20, 2, 0). The rule for the colour sits in one static function, PictureOf, which both the source and the check use, so the two cannot drift apart. The modulo keeps any value within a channel. The tokens and times in these tests are small, so nothing wraps.

The new m_token needs no lock. The contract says that the worker thread alone uses the frame source, so Open and Take run on the same thread, one after the other. The counters m_waiting and m_released are different, because the test thread touches them through Release and WaitTaking. A short comment on the member records that distinction for the next reader.

The check of the picture goes into Delivered::Add and not into each test. Every frame passes through there, so the tests of removal, pausing, indexing and forgetting gain the check without any new assertion of their own. It also catches a wrong frame in a situation that no test aims at. googletest's non-fatal assertions may be used from a second thread where pthreads are available, so calling EXPECT_EQ on the worker thread is fine. The comparison runs before the mutex is taken, because it needs only the arguments.

The pixel is read from the middle of the image. The source makes a solid 4 by 4 picture, so any pixel would do today, and the middle does not depend on that size. A null image gets a failure of its own, since reading a pixel from it would only give a meaningless value. I compare the colour exactly, because the source's picture is a plain RGB32 image and a worker that only hands it on has no reason to alter it.

To get all four arguments into Add, I give Delivered a Receiver method that returns the worker's callback. The alternative is to widen the same lambda in each of the four tests, which repeats a long line and makes it easy to drop an argument again. The lambda captures the Delivered object by pointer, so that object has to outlive the worker. These tests already declare it before the worker, which gives the right order of destruction.

The recorded frame becomes a small struct with token, stream and time in place of a pair. Of keeps its meaning and its result, so the existing waits and counts stand as they are. Beside it comes TimesOf, which returns the times delivered for one entry from one stream. It returns a multiset, because a repeated delivery must stay visible: with a plain set, 10 delivered twice would look like 10 delivered once. It also leaves the order of the frames open, which the worker's contract does not promise in so many words.

The first new test pushes two entries with different streams and one time in common: entry 1 with times 10, 20 and 30 on stream 2, and entry 2 with times 20 and 40 on stream 1. It waits for three and two frames, and then expects TimesOf(1, 2) to be 10, 20, 30 and TimesOf(2, 1) to be 20, 40. A worker that always reports stream 0 still reaches both counts, but both sets come back empty and the test fails. The shared time 20 is where the green channel earns its place, since red alone would be equal for both entries.

The second new test is about one token with two streams. It pushes entry 1 for stream 0 with times 10 and 20, waits until the first frame is held at the gate, and then pushes the same entry for stream 1 with times 20 and 30. After four permits it expects 10 and 20 from stream 0 and 20 and 30 from stream 1. This catches a worker that reads the stream from the newest job of an entry instead of from the job being worked on. The queue keeps every entry pushed, so both jobs have to be served in full.

Holding the first job at the gate before the second push matters here. Without it, the first job could be finished before the second exists, and a mix-up of the two could go unseen. WaitTaking needs a gate without leftover permits, so Release comes after the second push. In the other new test nothing depends on the moment of a frame, so its five permits are handed out ahead of the pushes.

I leave the default stream in Job at 0 and set other streams only in the new tests. A helper that derived the stream from the token would be shorter, but a test that decodes a real file with a job from the same helper could then ask for a stream that the file does not have. Nothing outside the tests changes, and no existing expectation is loosened. If the picture check ever fails, its message names the entry and the time, which should be enough to find the frame.

@@ -25,7 +25,13 @@
 // A source whose frames wait for the test: each Take blocks until released (or a second).
 class CGatedFrames final : public IThumbnailFrameSource {
 public:
-    bool Open(const ThumbJob&) override { return true; }
+    // The colour of a frame's picture tells whose it is: the time in red, the entry in green.
+    static QRgb PictureOf(uint64_t token, int64_t t) { return qRgb(int(t % 256), int(token % 256), 0); }
+    bool Open(const ThumbJob& job) override
+    {
+        m_token = job.token;
+        return true;
+    }
     QImage Take(int64_t t) override
     {
         // m_waiting goes up and is announced before the wait, so WaitTaking can see a frame being
@@ -41,7 +47,7 @@
             --m_released;
         --m_waiting;
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(QColor(int(t % 256), 0, 0));
+        image.fill(QColor(PictureOf(m_token, t)));
         return image;
     }
     void Close() override {}
@@ -67,17 +73,35 @@
     std::condition_variable m_cv;
     int m_waiting = 0;
     int m_released = 0;
+    uint64_t m_token = 0;  // the entry opened last; worker thread only, so no lock
 };
 
-// Filled from the worker's callback while the test thread counts, so each method takes the lock.
-// Repeated deliveries are kept: two times pushed twice count as 4.
+// Filled from the worker's callback while the test thread counts, so each method that touches the
+// frames takes the lock. Repeated deliveries are kept: two times pushed twice count as 4.
 struct Delivered {
+    struct Frame {
+        uint64_t token;
+        int32_t stream;
+        int64_t time;
+    };
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, int64_t>> frames;
-    void Add(uint64_t token, int64_t t)
-    {
-        std::lock_guard lock(mutex);
-        frames.emplace_back(token, t);
+    std::vector<Frame> frames;
+    // The callback for a worker on a CGatedFrames; this object has to outlive that worker.
+    MediaLibThumbnailWorker::Deliver Receiver()
+    {
+        return [this](uint64_t token, int32_t stream, int64_t t, const QImage& image) { Add(token, stream, t, image); };
+    }
+    // Every frame is checked here, on the worker thread: its picture must be the one the gate made
+    // for this entry and time.
+    void Add(uint64_t token, int32_t stream, int64_t t, const QImage& image)
+    {
+        if (image.isNull())
+            ADD_FAILURE() << "no picture for entry " << token << " at " << t;
+        else
+            EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), CGatedFrames::PictureOf(token, t))
+                << "another frame's picture for entry " << token << " at " << t;
+        std::lock_guard lock(mutex);
+        frames.push_back({token, stream, t});
     }
     size_t Size()
     {
@@ -87,7 +111,17 @@
     size_t Of(uint64_t token)
     {
         std::lock_guard lock(mutex);
-        return std::count_if(frames.begin(), frames.end(), [token](const auto& f) { return f.first == token; });
+        return std::count_if(frames.begin(), frames.end(), [token](const auto& f) { return f.token == token; });
+    }
+    // The times delivered for an entry from one stream, repeats kept, whatever order they came in.
+    std::multiset<int64_t> TimesOf(uint64_t token, int32_t stream)
+    {
+        std::lock_guard lock(mutex);
+        std::multiset<int64_t> times;
+        for (const Frame& f : frames)
+            if (f.token == token && f.stream == stream)
+                times.insert(f.time);
+        return times;
     }
 };
 
@@ -122,7 +156,7 @@
     // Declared before the worker, so it is destroyed after it: the callback writes here for as
     // long as the worker lives.
     Delivered delivered;
-    MediaLibThumbnailWorker worker(std::move(gated), [&](uint64_t token, int32_t, int64_t t, const QImage&) { delivered.Add(token, t); });
+    MediaLibThumbnailWorker worker(std::move(gated), delivered.Receiver());
     worker.Start();
 
     // Pushed twice, taken twice.
@@ -167,7 +201,7 @@
     auto gated = std::make_unique<CGatedFrames>();
     CGatedFrames* frames = gated.get();
     Delivered delivered;
-    MediaLibThumbnailWorker worker(std::move(gated), [&](uint64_t token, int32_t, int64_t t, const QImage&) { delivered.Add(token, t); });
+    MediaLibThumbnailWorker worker(std::move(gated), delivered.Receiver());
     worker.Start();
     worker.Push(Job(1, {1, 2}));
     ASSERT_TRUE(frames->WaitTaking());
@@ -192,7 +226,7 @@
     auto gated = std::make_unique<CGatedFrames>();
     CGatedFrames* frames = gated.get();
     Delivered delivered;
-    MediaLibThumbnailWorker worker(std::move(gated), [&](uint64_t token, int32_t, int64_t t, const QImage&) { delivered.Add(token, t); });
+    MediaLibThumbnailWorker worker(std::move(gated), delivered.Receiver());
     worker.Start();
     // Pausing before the pushes keeps both entries in the queue until the indexing mark is set; a
     // running worker could take entry 1 before that.
@@ -368,12 +402,54 @@
     EXPECT_EQ(entry->GetStripTimes().size(), 3u);
 }
 
+// A frame may arrive after the grid switched to another picture stream, so it names the stream of
+// its job besides the entry and the time.
+TEST(ThumbnailWorker, FramesNameTheirEntryStreamAndTime)
+{
+    auto gated = std::make_unique<CGatedFrames>();
+    CGatedFrames* frames = gated.get();
+    Delivered delivered;
+    MediaLibThumbnailWorker worker(std::move(gated), delivered.Receiver());
+    worker.Start();
+    // Time 20 is in both entries: only the picture's green tells the two frames apart.
+    ThumbJob first = Job(1, {10, 20, 30});
+    first.stream = 2;
+    ThumbJob second = Job(2, {20, 40});
+    second.stream = 1;
+    frames->Release(5);
+    worker.Push(first);
+    worker.Push(second);
+    ASSERT_TRUE(Eventually([&] { return delivered.Of(1) == 3 && delivered.Of(2) == 2; }));
+    EXPECT_EQ(delivered.TimesOf(1, 2), (std::multiset<int64_t>{10, 20, 30}));
+    EXPECT_EQ(delivered.TimesOf(2, 1), (std::multiset<int64_t>{20, 40}));
+}
+
+TEST(ThumbnailWorker, AnEntryPushedForTwoStreamsKeepsTheirFramesApart)
+{
+    auto gated = std::make_unique<CGatedFrames>();
+    CGatedFrames* frames = gated.get();
+    Delivered delivered;
+    MediaLibThumbnailWorker worker(std::move(gated), delivered.Receiver());
+    worker.Start();
+    ThumbJob job = Job(1, {10, 20});
+    worker.Push(job);
+    // The job for stream 0 is held inside its first frame while the one for stream 1 is queued.
+    ASSERT_TRUE(frames->WaitTaking());
+    job.stream = 1;
+    job.times = {20, 30};
+    worker.Push(job);
+    frames->Release(4);
+    ASSERT_TRUE(Eventually([&] { return delivered.Of(1) == 4; }));
+    EXPECT_EQ(delivered.TimesOf(1, 0), (std::multiset<int64_t>{10, 20}));
+    EXPECT_EQ(delivered.TimesOf(1, 1), (std::multiset<int64_t>{20, 30}));
+}
+
 TEST(ThumbnailWorker, ForgetReturnsAtOnceAndEndsTheEntryAfterItsFrame)
 {
     auto gated = std::make_unique<CGatedFrames>();
     CGatedFrames* frames = gated.get();
     Delivered delivered;
-    MediaLibThumbnailWorker worker(std::move(gated), [&](uint64_t token, int32_t, int64_t t, const QImage&) { delivered.Add(token, t); });
+    MediaLibThumbnailWorker worker(std::move(gated), delivered.Receiver());
     worker.Start();
     worker.Push(Job(1, {1, 2, 3}));
     worker.Push(Job(2, {1}));
